The driver loader has separate flags for leaving the environment variable alone and for leaving the registry alone, but the tests set the two only together. A loader that confused the two flags, or that held back both settings when just one was asked for, would still pass. Please cover each keep flag on its own. With one flag set, the load should leave that setting as it was and still write the other, and after the unload both settings should hold their earlier values. A failed check should say at which step it went wrong.

A load touches two things outside the process's own tables: the `FX_GLIDE_NO_SPLASH` variable and the `OverrideDispatch` dword. The flags `GLS_KEEP_ENVIRONMENT` and `GLS_KEEP_REGISTRY` are separate bits, 0x10 and 0x20, so a caller may hold back one write and want the other. The present test, `KeepFlagsLeaveEnvironmentAndRegistryAlone`, works with both keep flags, as its comment says, and nothing in the file sets one of them without the other.

That leaves a real hole. With both bits set, a loader that tests the registry bit before writing the variable, and the environment bit before writing the dword, behaves exactly like a correct one. So does a loader that skips both writes as soon as it finds either bit. The combined case cannot tell these apart from the intended behaviour, because both bits ask for the same outcome: write nothing.

Take the flag word 0x10, which is `GLS_KEEP_ENVIRONMENT` alone, with the variable at "earlier" and the dword at 7. A correct load leaves "earlier" and writes 1 to the dword. A loader with swapped bits writes "1" to the variable and leaves the dword at 7. Under the present test the word is 0x30, and both loaders leave the variable unset and `dispatchValue` at its preset, so the mistake stays hidden. With the new case, both comparisons after the load fail for the swapped loader.

The opposite case needs its own test, because the first does not prove it. With `GLS_KEEP_REGISTRY` alone and the same starting values, the load has to give "1" for the variable and leave the dword at 7. A loader that ignores the registry bit altogether would pass the environment case and fail here with a dword of 1. The two tests together pin each bit to its own setting.

The starting values matter. If the variable were unset and the dword absent, an unload that wrote some default could be mistaken for a proper restore. "earlier" and 7 are values that a load does not write, so they separate a setting left alone or put back from one that the load wrote. `ResolvesEveryEntryAndSetsTheDispatchSettings` already starts from these same two values for the same reason, so I move that setup into a small helper, `presetSettings`, and call it from all three tests.

The comparison is shared too. The existing load test checks the variable and the dword side by side after the load and again after the unload, and the new tests need the same pair at the same two moments. `expectSettings` takes the two expected values and compares both with `EXPECT_STREQ` and `EXPECT_EQ`, exactly as the load test does now, so that test keeps its checks: "1" and 1 after the load, "earlier" and 7 after the unload.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for every call. I therefore pass a short text such as "after the load" or "after the unload" and stream it into both assertions. The test name already tells which flag is involved, so this text is enough to find the step. `SCOPED_TRACE` at each call would also do the job, but it would add a line per call for the same information.

I consider a single table-driven test over the flag words, with expected values per row. It would be a little shorter, but a failed `ASSERT_EQ` on the load in one row would end the function and skip the remaining rows. It would also need the settings put back to their starting values and the driver unloaded between rows. Two separate tests, each starting with `scratch`, are simpler to read and fail independently. I also keep the combined test as it stands, because it covers the case where the variable is unset and the dword is never written, which the new tests do not repeat.

The check after the unload is worth having in both new tests. For the setting that was written, it shows that the restore still happens when the other one is held back: the dword goes from 1 back to 7, or the variable from "1" back to "earlier". For the setting that was kept, it shows that the unload does not overwrite something the load never saved. The flag stays set across the unload. That the loader handles this correctly is my inference from the stated rule that an unload puts back the values that were there before, so the new tests still have to be run against it.

The comment at the top of the file describes what a load writes and what the unload restores, without saying that the keep flags change this. I add a sentence there, so that a reader knows which flag belongs to which setting before reaching the tests. Everything stays within the test code, uses calls that the file already makes, and needs no new include.

@@ -5,7 +5,8 @@
  * directory path. Tests that place symlinks there point the library lookup at it with
  * hostLibSystemDirectoryOverride, and reset it with nullptr before returning. A successful load
  * sets FX_GLIDE_NO_SPLASH to "1" and the OverrideDispatch dword to 1, and the following unload
- * puts back the values that were there before.
+ * puts back the values that were there before. With GLS_KEEP_ENVIRONMENT set the load leaves the
+ * variable alone, and with GLS_KEEP_REGISTRY the dword; each flag covers only its own setting.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   uint32_t v = 0xdeadbeef;
   hostRegGetDword(HOST_HKEY_LOCAL_MACHINE, dispatchKey, "OverrideDispatch", &v);
   return v;
+}
+
+// Gives both settings values that a load does not write, so that a setting left alone or put back
+// can be told from one that the load wrote.
+static void presetSettings(void) {
+  setenv("FX_GLIDE_NO_SPLASH", "earlier", 1);
+  hostRegSetDword(HOST_HKEY_LOCAL_MACHINE, dispatchKey, "OverrideDispatch", 7);
+}
+
+// Compares both settings. A failure is reported at these lines whatever the caller, so when names
+// the step of the test that was being checked.
+static void expectSettings(const char* when, const char* splash, uint32_t dispatch) {
+  EXPECT_STREQ(getenv("FX_GLIDE_NO_SPLASH"), splash) << when;
+  EXPECT_EQ(dispatchValue(), dispatch) << when;
 }
 
 // Each list macro expands its argument once per name, so the counters count names; 336 + 16 + 5 +
@@ -161,13 +176,11 @@
 // be checked against them.
 TEST(GlsLoad, ResolvesEveryEntryAndSetsTheDispatchSettings) {
   scratch();
-  setenv("FX_GLIDE_NO_SPLASH", "earlier", 1);
-  hostRegSetDword(HOST_HKEY_LOCAL_MACHINE, dispatchKey, "OverrideDispatch", 7);
+  presetSettings();
   ASSERT_EQ(glsLoadDriver(0), GLS_OK);
   EXPECT_TRUE(glsIsDriverLoaded());
   EXPECT_EQ(glsTestCountEntries(), GLS_ENTRY_COUNT);
-  EXPECT_STREQ(getenv("FX_GLIDE_NO_SPLASH"), "1");
-  EXPECT_EQ(dispatchValue(), 1u);
+  expectSettings("after the load", "1", 1u);
 
   glsDriverInfo info, loaded;
   ASSERT_EQ(glsGetDriverInfo(0, &info), GLS_OK);
@@ -183,8 +196,7 @@
   glsUnloadDriver();
   EXPECT_FALSE(glsIsDriverLoaded());
   EXPECT_EQ(glsTestCountEntries(), 0);   // the lazy stubs are gone too
-  EXPECT_STREQ(getenv("FX_GLIDE_NO_SPLASH"), "earlier");
-  EXPECT_EQ(dispatchValue(), 7u);
+  expectSettings("after the unload", "earlier", 7u);
 }
 
 TEST(GlsLoad, UnsetVariableIsRemovedAgain) {
@@ -246,6 +258,30 @@
   EXPECT_EQ(glsTestCountEntries(), GLS_ENTRY_COUNT - 51);
 }
 
+// One keep flag alone holds back its own setting only. This test and the next would fail for a
+// loader that mixed the two flags up, which the test with both flags set cannot notice.
+TEST(GlsLoad, KeepEnvironmentAloneStillSetsTheRegistry) {
+  scratch();
+  presetSettings();
+  glsSetFlags(GLS_KEEP_ENVIRONMENT);
+  ASSERT_EQ(glsLoadDriver(0), GLS_OK);
+  expectSettings("after the load", "earlier", 1u);
+  // The dword is put back although the variable was never saved.
+  glsUnloadDriver();
+  expectSettings("after the unload", "earlier", 7u);
+}
+
+TEST(GlsLoad, KeepRegistryAloneStillSetsTheEnvironment) {
+  scratch();
+  presetSettings();
+  glsSetFlags(GLS_KEEP_REGISTRY);
+  ASSERT_EQ(glsLoadDriver(0), GLS_OK);
+  expectSettings("after the load", "1", 7u);
+  // The variable is put back, and the dword still holds the value the load left alone.
+  glsUnloadDriver();
+  expectSettings("after the unload", "earlier", 7u);
+}
+
 // With both keep flags the variable stays unset and OverrideDispatch is never written, so
 // dispatchValue returns its preset.
 TEST(GlsLoad, KeepFlagsLeaveEnvironmentAndRegistryAlone) {
